In the window, holding Ctrl and pressing a letter gives the game nothing, although a PC keyboard and a terminal both send a control byte for it. Deliver those bytes for Ctrl with a letter, leaving Ctrl+C as the interrupt, so both front ends accept the same keys.

A letter pressed with Ctrl is lost between the two input routes. SDL probably reports no typed text for it, since the result is unprintable, and `gameKeyForKeyCode` finds no key for it and reaches `return {}`. Ctrl+S, which is `SDLK_s` with `KMOD_LCTRL`, therefore yields an empty string today. The window is meant to give the same codes as the terminal, where Ctrl+S is byte 19.

The rule is arithmetic: the byte is the letter's place in the alphabet, so `key - SDLK_a + 1` covers the whole range and a table like the scan code ones would only spell it out. I put the rule in a helper next to `only`, which already decides what counts as a clean chord. With it, Ctrl+S gives "\x13" and Ctrl+A gives "\x01", with Num Lock or Caps Lock making no difference. I call the helper just before the empty result, so the keys matched above it keep their answers.

Two cases need care. AltGr can be reported as Ctrl together with Alt, and the character it types arrives as text, so answering there as well could enter a second key. `only(modifiers, KMOD_CTRL)` rejects that combination, and it rejects Ctrl+Shift too, in line with the other chords. Ctrl+C ends the game, and the window console asks `isInterrupt` before it queues a key. I still exclude it in the helper, so that `gameKeyForKeyCode` goes on returning an empty string for it and callers gain no new ordering rule.

Some results coincide with named keys: Ctrl+H becomes byte 8, the same as Backspace, Ctrl+I becomes Tab and Ctrl+M becomes Enter. That is what a terminal sends, so I keep them. A test should pin down Ctrl+A and Ctrl+Z as 1 and 26, a case with Caps Lock on, and empty results for a plain letter, for Ctrl+Alt with a letter and for Ctrl+C.

@@ -57,6 +57,17 @@
 
 bool isEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2; }
 
+// Ctrl with a letter types no text. A PC keyboard and a terminal give it as the letter's place in
+// the alphabet: Ctrl+A is 1, Ctrl+Z is 26. AltGr can be reported as Ctrl with Alt, and what it
+// types comes as text, so a second chord key rules the letter out here.
+std::optional<char> controlByteFor(SDL_Keycode key, Uint16 modifiers) {
+    if (key < SDLK_a || key > SDLK_z) return std::nullopt;
+    if (!only(modifiers, KMOD_CTRL)) return std::nullopt;
+    // Ctrl+C ends the game and is not one of its keys.
+    if (isInterrupt(key, modifiers)) return std::nullopt;
+    return static_cast<char>(key - SDLK_a + 1);
+}
+
 }  // namespace
 
 std::string gameKeysForText(std::string_view utf8) {
@@ -90,6 +101,9 @@
     // key from here as well would enter them twice.
     if (!(modifiers & KMOD_NUM))
         if (std::optional<std::uint8_t> scanCode = scanCodeIn(keypadCursorKeys, key)) return extendedKey(*scanCode);
+    // A letter alone comes as text and stays empty here; with Ctrl it brings no text, so its
+    // control byte has to come from this route.
+    if (std::optional<char> control = controlByteFor(key, modifiers)) return std::string(1, *control);
     return {};
 }
 
